The limits for pelkor-reader and for 7zz started through it build only on x86, because this code includes an x86-only kernel header and uses a control that only x86 defines. We want to build and run the reader on 64-bit ARM too. That architecture also lacks several older system calls that our lists name, such as `open` and `chmod`. The lists and filters there should hold just the calls the architecture has, while a misspelled call name must still leave the filter empty. On x86-64 the lists, their order and the filters' answers must stay as they are.

The build problem comes first, because it settles everything else on 64-bit ARM. The includes contain `asm/prctl.h` without any condition, and that header belongs to x86. The only thing I need from it here is `ARCH_SET_FS`, the value that the `arch_prctl` entry in `allowedCalls` compares argument 0 with. Both the header and the constant are missing on 64-bit ARM, so the file does not compile there, whatever the filter would do afterwards.

The `arch_prctl` entry exists because the loader of the launched program sets up its thread storage. On x86-64 that means a system call that sets the FS base. On 64-bit ARM the thread pointer is a register that user code writes directly, so no call has to be let through. The right form for ARM is therefore no entry at all, and no substitute is needed.

I make the include depend on `__has_include(<asm/prctl.h>)` and the entry depend on `ARCH_SET_FS` being defined. Testing for `__x86_64__` in both places would also work, but it states the condition indirectly and would change what a 32-bit x86 build gets. Asking for the header and the constant themselves keeps every platform that compiles today exactly where it is. The include moves below the sorted block, so that the condition does not split the block in two.

The second half of the problem is the names in the lists. 64-bit ARM started with a reduced system call table: it has `openat` but not `open`, `fchmodat` but not `chmod`, `readlinkat` but not `readlink`, and `clone` but neither `fork` nor `vfork`. The C library there uses the newer forms, so nothing has to be added to replace the missing ones. The lists only have to stop claiming calls that do not exist on the machine.

libseccomp tells two cases apart. A name it does not know at all resolves to `__NR_SCMP_ERROR`, which is -1. A name that exists on some other architecture resolves to a different negative pseudo number. The present loop in `callFilter` rejects only the first case. On ARM, `open` would pass that check and go to `seccomp_rule_add_array` with its negative number. The library probably ignores such a rule when it generates the filter, but I do not want the result to rest on that.

So `foreignNumber` is true for a number that is negative and not `__NR_SCMP_ERROR`, and `foreignCall` asks the same question of a name. The distinction matters because a typo must not be dropped silently. Take `open` on 64-bit ARM: it resolves to a pseudo number, `foreignCall` returns true, and the entry leaves the list. Now take a misspelling such as `opne` on any architecture: it resolves to -1, `foreignCall` returns false, the entry stays, and making the filter fails as it does today.

On x86-64 the same `open` resolves to 2, so `foreignCall` returns false and the entry stays where it was. The other names in the lists have real numbers there too. `std::erase_if` keeps the order of what remains, so `allowedCalls` returns the same vector as before on that architecture. `AllowedCall` has a defaulted equality operator, and a test may well compare whole entries, so I treat the order as part of the result.

I considered splitting `unconditionalCalls` into a common array and an x86 array under a preprocessor condition. That would move the older names away from the groups they belong to, and it would either change the order of the list or scatter conditions through the array. It would also be a second table of what each architecture has, kept by hand beside the one the library already maintains. Asking the library needs only one extra sentence in the array's comment.

I also considered leaving the lists alone and skipping foreign calls only while the filter is built. That is a smaller change, but `allowedCalls` is meant to be the one list of what a process may call, and the reader process test iterates over it. An ARM list that contains `open` would be wrong for anyone who takes it at its word. Dropping the names before the list is returned keeps the list and the filter in agreement.

`skippedCalls` needs the same treatment. For `Calls::program` it returns `chmod`, `fchmodat` and `utimensat`. On 64-bit ARM the first of these becomes foreign, while the other two remain and still get the answer of success without being made. For `Calls::reader` the vector is empty before and after. On x86-64 the three names come back in the same order.

Rules are currently added in four places: the loop over allowed calls, the loop over skipped calls, the `clone3` line, and `noNewThreadsFilter`. Two of them check the resolved number and two do not. I gather this in `addRule`, which takes the answer, the number and the argument rules, and which fails on any negative number. After the lists have been cleaned, a negative number can only be a mistake, so a strict check is the right one there. The conversion from `ArgumentRule` to `scmp_arg_cmp` moves into it unchanged: a full mask gives `SCMP_CMP_EQ`, any other mask gives `SCMP_CMP_MASKED_EQ`.

`noNewThreadsFilter` works with numbers from `SCMP_SYS` and not with names, which is why `foreignNumber` stands on its own. `SCMP_SYS(fork)` and `SCMP_SYS(vfork)` are negative pseudo numbers on 64-bit ARM, so the loop passes over them, and `clone` and `clone3` still fail with `EAGAIN`. On x86-64 all four numbers are real and all four rules are added as before. The `clone3` rule in `callFilter` keeps `ENOSYS`, because the C library falls back to `clone` on both architectures.

One detail of `clone` deserves a check, since its argument order differs between architectures. The rule in `allowedCalls` tests argument 0 for `CLONE_THREAD`. On 64-bit ARM the flags are also the first argument; only the positions of the thread storage and the child's thread id are swapped compared with x86-64. That rule therefore needs no variant. Whether the namespace code and the rest of the reader build on ARM still has to be checked separately.

A test should pin down that on x86-64 the lists for both kinds equal what they are now, including `arch_prctl` for the program. On 64-bit ARM it should expect `openat` without `open`, `fchmodat` and `utimensat` as the skipped calls, and no `arch_prctl`. On both, each listed name should resolve to a number of at least 0, and `callFilter` and `noNewThreadsFilter` should give programs that are not empty. The launcher passes the result of `callFilter` straight to `restrictCalls`, so an empty filter would stop 7zz from starting at all.

@@ -1,7 +1,6 @@
 #include "ReaderLimits.h"
 
 #include <algorithm>
-#include <asm/prctl.h>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +17,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// The control of x86's thread storage (ARCH_SET_FS); 64-bit ARM has neither
+// the header nor the call.
+#if __has_include(<asm/prctl.h>)
+#include <asm/prctl.h>
+#endif
+
 namespace ReaderLimits {
 
 namespace {
@@ -136,7 +141,9 @@
 }
 
 // The calls reading, decoding and writing files need, and what the C library
-// and its threads make on their own, whatever their arguments.
+// and its threads make on their own, whatever their arguments. Named for
+// every architecture: 64-bit ARM lacks the older forms (open beside openat,
+// poll beside ppoll), which allowedCalls leaves out there.
 constexpr const char *unconditionalCalls[] = {
     // Files through descriptors.
     "read", "write", "readv", "writev", "pread64", "pwrite64", "preadv", "pwritev", "preadv2", "pwritev2", "lseek",
@@ -176,7 +183,37 @@
     return {index, bits, 0};
 }
 
+// Whether the number stands for a call that only other architectures have:
+// the filter library gives those negative numbers of their own, and
+// __NR_SCMP_ERROR to a name no architecture knows.
+bool foreignNumber(int number)
+{
+    return number < 0 && number != __NR_SCMP_ERROR;
+}
+
+// The same for a call's name. A misspelled name is not foreign: it stays in
+// its list, and making the filter fails on it.
+bool foreignCall(const std::string &name)
+{
+    return foreignNumber(seccomp_syscall_resolve_name(name.c_str()));
+}
+
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
+
+// Adds to the filter its answer to a call whose arguments meet every rule
+// (none: whatever they are). False when the call has no number on this
+// architecture: foreign calls are left out before.
+bool addRule(const Filter &filter, uint32_t answer, int number, const std::vector<ArgumentRule> &arguments = {})
+{
+    if (number < 0)
+        return false;
+    std::vector<scmp_arg_cmp> conditions;
+    for (const ArgumentRule &rule : arguments)
+        conditions.push_back(rule.mask == ~uint64_t(0)
+                                 ? scmp_arg_cmp {rule.index, SCMP_CMP_EQ, rule.value, 0}
+                                 : scmp_arg_cmp {rule.index, SCMP_CMP_MASKED_EQ, rule.mask, rule.value});
+    return seccomp_rule_add_array(filter.get(), answer, number, unsigned(conditions.size()), conditions.data()) == 0;
+}
 
 } // namespace
 
@@ -305,11 +342,16 @@
         // It stores the links it is given as links.
         for (const char *call : {"readlink", "readlinkat"})
             allowed.push_back({call, {}});
-        // The launcher runs its program by the descriptor it opened it with,
-        // whose loader then sets up its thread storage.
+        // The launcher runs its program by the descriptor it opened it with.
         allowed.push_back({"execveat", {equals(0, uint64_t(programDescriptor)), equals(4, AT_EMPTY_PATH)}});
+#ifdef ARCH_SET_FS
+        // The program's loader then sets up its thread storage: with a call
+        // on x86, where 64-bit ARM only writes a register.
         allowed.push_back({"arch_prctl", {equals(0, ARCH_SET_FS)}});
-    }
+#endif
+    }
+    // Only what this architecture has, in the order above.
+    std::erase_if(allowed, [](const AllowedCall &call) { return foreignCall(call.name); });
     return allowed;
 }
 
@@ -318,9 +360,12 @@
     // 7zz sets modes and dates by name, which reaches any file it can name,
     // and fails its run when a mode cannot be set: the program sets them
     // while placing what 7zz wrote.
+    std::vector<std::string> skipped;
     if (calls == Calls::program)
-        return {"chmod", "fchmodat", "utimensat"};
-    return {};
+        skipped = {"chmod", "fchmodat", "utimensat"};
+    // 64-bit ARM has no chmod: its C library calls fchmodat instead.
+    std::erase_if(skipped, foreignCall);
+    return skipped;
 }
 
 namespace {
@@ -363,23 +408,15 @@
     bool added = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2) == 0;
     for (const AllowedCall &call : allowedCalls(calls, programDescriptor)) {
         const int number = seccomp_syscall_resolve_name(call.name.c_str());
-        std::vector<scmp_arg_cmp> conditions;
-        for (const ArgumentRule &rule : call.arguments)
-            conditions.push_back(rule.mask == ~uint64_t(0)
-                                     ? scmp_arg_cmp {rule.index, SCMP_CMP_EQ, rule.value, 0}
-                                     : scmp_arg_cmp {rule.index, SCMP_CMP_MASKED_EQ, rule.mask, rule.value});
-        added = added && number != __NR_SCMP_ERROR
-            && seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, number, unsigned(conditions.size()),
-                                      conditions.data())
-                == 0;
+        added = added && addRule(filter, SCMP_ACT_ALLOW, number, call.arguments);
     }
     for (const std::string &call : skippedCalls(calls)) {
         const int number = seccomp_syscall_resolve_name(call.c_str());
-        added = added && number != __NR_SCMP_ERROR && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(0), number, 0) == 0;
+        added = added && addRule(filter, SCMP_ACT_ERRNO(0), number);
     }
     // clone3 passes its flags in memory a filter cannot look at; refused as
     // unknown, the C library falls back to clone.
-    added = added && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    added = added && addRule(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     return added ? exported(filter) : CallFilter {};
 }
 
@@ -387,8 +424,12 @@
 {
     const Filter filter(seccomp_init(SCMP_ACT_ALLOW), seccomp_release);
     bool added = filter != nullptr;
-    for (const int call : {SCMP_SYS(clone), SCMP_SYS(clone3), SCMP_SYS(fork), SCMP_SYS(vfork)})
-        added = added && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EAGAIN), call, 0) == 0;
+    for (const int call : {SCMP_SYS(clone), SCMP_SYS(clone3), SCMP_SYS(fork), SCMP_SYS(vfork)}) {
+        // 64-bit ARM has neither fork nor vfork: nothing to refuse there.
+        if (foreignNumber(call))
+            continue;
+        added = added && addRule(filter, SCMP_ACT_ERRNO(EAGAIN), call);
+    }
     return added ? exported(filter) : CallFilter {};
 }
 
